The datagram fuzz target reaches a read's data blocks only when the input itself spells out whole 134-byte blocks with a correct CRC, which mutation hardly ever produces. The fuzzer therefore rarely gets far into a transfer. One record kind does nothing at all today.

Use that idle kind for a panel that answers what the link has sent: announcing itself, accepting the connection, sending the blocks of a read and acknowledging a write. The input should also be able to make it repeat, damage or skip an answer. The other record kinds must keep their meaning, and the existing checks must stay.

The target reads its input as records and dispatches on `kind % 5`. Case 1 delivers raw bytes as a datagram, and case 4 decides whether the next listening port is refused. The `default` branch, which takes the nonzero multiples of 5, only breaks. The header comment says the same: kind 0 of the mod 5 table is "nothing". One fifth of the nonzero kinds is therefore spent on records that have no effect.

The weakness is in how a conversation can advance. The only datagrams that reach the link are the ones the input spells out byte for byte. Short replies are easy for a fuzzer to find, because they are single bytes or the text of `Frames::Announcement`. A block of a read is different: it is 134 bytes long, and `Frames::isValidIncomingBlock` accepts it only when the CRC over all of them comes to 0. A mutation that touches one data byte breaks the CRC, so mutated blocks nearly always end up as rejected blocks.

Size makes this worse. A raw record carrying one block takes two bytes of header, one byte for the sender and 134 bytes of datagram, which is 137 bytes. An image is cut into 74 blocks, so a complete read costs 10138 bytes before any pause is counted. Seeds could hold such a read, but mutations of it would still mostly break a CRC, and the states behind many good blocks would stay thinly explored.

I want the input to say what the panel does instead of spelling out every byte. The natural place is the idle kind, because giving it a meaning leaves kinds 1 to 4 as they are. Taking the kinds mod 6 would be the obvious alternative, but it would change the meaning of most records in any saved input. With the idle kind, only inputs containing a nonzero multiple of 5 run differently.

The panel needs to know what to answer. One option is to look at the link's variables, such as `TransferOp` and `ImagePos`, and build whatever the link expects. I decide against it, because the panel would then follow the link's own bookkeeping and agree with it even when it is wrong. A real panel knows only the datagrams it has received. `FakeDatagramSocket` records those in its public `sent` list, so `AnsweringPanel` reads that list and keeps its own place in the image.

The socket also offers an `onSend` hook, which would let the panel react at once. I leave it alone for two reasons. It holds a single function, so setting it here would replace any hook the rig may have set. An immediate answer would also take the timing away from the input. When the panel speaks only on a record, pauses still decide whether an answer comes early, late or not at all, and the target starts no additional timer that could disturb its checks on active timers.

The answers follow from the first byte of the last datagram sent. A connect frame gets `Frames::Ready`. A write request and a block of a write both start with `Frames::OpWrite`, and both get `Frames::Ack`. A read request starts the image again from its first block, an ACK moves on to the next block, and a NAK asks for the same block again. When nothing new has been sent, the panel announces itself, which is how a connection starts. I infer from the frame names and the link's comments that the link probably expects exactly these replies, and a coverage run should confirm it.

Only the newest unanswered datagram counts. The link re-sends things while it waits, so several connect frames or several copies of an ACK may pile up between two records. If the panel worked through all of them, two copies of one ACK would move it two blocks forward and break a sequence that the input never asked to break. Answering the last one gives a single step for each record.

The blocks come from `Frames::cutImage` and `Frames::panelBlock`, so their numbers, lengths and CRCs are built by the program's own helpers for the panel's side. I fill the data of each block with its own number, so that a block stored in the wrong place would leave different bytes there. Before any read request, after the last block and after a new connect frame, the panel has no block to give. An ACK or NAK at that point yields the announcement, so the list is never read past its end.

A panel that only behaves well would miss the interesting paths, so the first payload byte mod 4 chooses the manner. Value 0 is the proper answer and 1 is the previous answer once more, which gives duplicate blocks. Value 2 flips the lowest bit of one byte, chosen by the second payload byte modulo the length of the datagram. Value 3 leaves out one block of a read. After a damaged block, the panel still remembers the undamaged answer, so a repeat or a NAK brings the good block.

Take the record `5 0` as the first one, when nothing has been sent. Under the present lines it reaches `default` and changes nothing. Under the new lines the panel delivers the announcement from the first entry of `Senders`. If the link has sent a connect frame by the time another `5 0` falls due, that record delivers the single byte 0x01.

Now take a read request as the last datagram sent. `5 0` delivers the first block with 128 data bytes. With `5 1 3` the panel skips that block and delivers the second, which is a broken sequence. With `5 2 2 10` it delivers the first block with a bit of the byte at index 10 flipped, so the CRC no longer comes to 0. Today all three records do nothing. A pause of `0 1 1` lasts three ticks, longer than the two the link waits before it replies, so `5 0` and that pause carry a read one block further for five bytes. All 74 blocks then take about 370 bytes.

The panel always speaks as sender 0, and it also answers datagrams the link sent to another host that had announced itself. Those answers come from the wrong address, and the link should probably ignore them, which is a case worth having. Raw datagrams from case 1 can still be mixed in between the panel's answers. If the socket is not listening, `deliver` drops the answer, as a network would.

I add no new promise to the checks. Everything the panel sends is a datagram of at most 134 bytes, which a raw record could already deliver from the same sender, so the promises stated for any bytes cover it. What changes is how often they are tested deep inside a transfer. The header comment has to describe the new kind, since its "nothing" becomes false. Useful seeds would be a whole read, a whole write, and a read with one damaged, one repeated and one skipped block.

@@ -14,7 +14,11 @@
 //      payload byte is odd;
 //   3  the user asks to close the program and declines;
 //   4  the next listening port is refused when the first payload byte is odd;
-//   0  nothing.
+//   0  (5, 10 and so on, kind 0 itself being a pause) the panel answers the
+//      last datagram the link sent, or announces itself when it has nothing
+//      to answer. The first payload byte mod 4 tells how: 0 properly; 1 its
+//      previous answer once more; 2 with one bit flipped, in the byte chosen
+//      by the second payload byte; 3 leaving out one block of a read.
 // The run starts with "Удаленная", whose wait meets the first records.
 //
 // Must hold, whatever the bytes: the image is written by a read only, in
@@ -23,6 +27,8 @@
 // with the controls of that shape and, while announced or transferring, a
 // timer that will end it; once the panel falls silent and every timer has
 // run out, it is stand-alone, linked or stopped.
+#include "FakeDatagramSocket.h"
+#include "Frames.h"
 #include "LinkFuzzRig.h"
 #include "Require.h"
 
@@ -51,6 +57,75 @@
 {
     return index < payload.size() ? static_cast<std::uint8_t>(payload[index]) : 0;
 }
+
+// The panel's side of the conversation. It knows only the datagrams the link
+// has sent, and makes the one a panel answers with, so that a record of a few
+// bytes carries a whole valid block, whose CRC mutation hardly ever hits.
+class AnsweringPanel {
+public:
+    explicit AnsweringPanel(const FakeDatagramSocket& socket) : m_socket(socket) {}
+
+    // Answers the last datagram sent since the previous answer; the
+    // announcement when there is none.
+    QByteArray answer()
+    {
+        const bool asked = m_heard < m_socket.sent.size();
+        m_heard = m_socket.sent.size();
+        m_last = asked ? answerTo(m_socket.sent.constLast().data) : Frames::Announcement;
+        return m_last;
+    }
+
+    // The same, but an answer that is a block gives way to the block after it.
+    QByteArray answerSkippingBlock()
+    {
+        if (answer().size() == Frames::BlockSize) {
+            ++m_block;
+            m_last = block();
+        }
+        return m_last;
+    }
+
+    QByteArray previousAnswer() const { return m_last; }
+
+private:
+    QByteArray answerTo(const QByteArray& datagram)
+    {
+        switch (byteOf(datagram, 0)) {
+        case Frames::OpConnect:
+            m_block = m_spans.size();
+            return QByteArray(1, static_cast<char>(Frames::Ready));
+        case Frames::OpWrite: // the write request and every block of a write
+            return QByteArray(1, static_cast<char>(Frames::Ack));
+        case Frames::OpRead:
+            m_block = 0;
+            return block();
+        case Frames::Ack:
+            ++m_block;
+            return block();
+        case Frames::Nak:
+            return block();
+        default:
+            return Frames::Announcement;
+        }
+    }
+
+    // The block the read has come to, filled with its own number; the
+    // announcement when no read is under way.
+    QByteArray block() const
+    {
+        if (m_block >= m_spans.size())
+            return Frames::Announcement;
+        const Frames::BlockSpan& span = m_spans[m_block];
+        const QByteArray content(span.count, static_cast<char>(span.number));
+        return Frames::toBytes(Frames::panelBlock(Frames::OpRead, span.number, content));
+    }
+
+    const FakeDatagramSocket& m_socket;
+    const QList<Frames::BlockSpan> m_spans = Frames::cutImage();
+    qsizetype m_heard = 0;               // datagrams sent before the previous answer
+    qsizetype m_block = m_spans.size();  // index in m_spans; past the end: no read
+    QByteArray m_last = Frames::Announcement;
+};
 
 Shape shapeOf(const LinkFuzzRig& rig)
 {
@@ -117,14 +192,38 @@
     }
 }
 
+void panelAnswers(LinkFuzzRig& rig, AnsweringPanel& panel, const QByteArray& payload)
+{
+    QByteArray datagram;
+    switch (byteOf(payload, 0) % 4) {
+    case 0:
+        datagram = panel.answer();
+        break;
+    case 1:
+        datagram = panel.previousAnswer();
+        break;
+    case 2: {
+        datagram = panel.answer();
+        const qsizetype damaged = byteOf(payload, 1) % datagram.size();
+        datagram[damaged] = static_cast<char>(datagram[damaged] ^ 0x01);
+        break;
+    }
+    default:
+        datagram = panel.answerSkippingBlock();
+        break;
+    }
+    rig.udp.deliver(datagram, Senders[0].address, Senders[0].port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     LinkFuzzRig rig;
+    AnsweringPanel panel(rig.udp);
     const auto start = rig.clock.createTimer(TickClock::Mode::SingleShot, [&rig] { rig.clickRemote(); });
     start->start(Ticks::Duration::zero());
-    rig.run(data, size, [&rig](std::uint8_t kind, const QByteArray& payload) {
+    rig.run(data, size, [&rig, &panel](std::uint8_t kind, const QByteArray& payload) {
         switch (kind % 5) {
         case 1: {
             const Sender& sender = Senders[byteOf(payload, 0) % std::size(Senders)];
@@ -142,6 +241,7 @@
             rig.udp.refuseListening = byteOf(payload, 0) % 2;
             break;
         default:
+            panelAnswers(rig, panel, payload);
             break;
         }
     });
